The directory client tests cover a silent peer, but not a server that keeps sending very slowly, and not a caller that cancels a lookup. FetchReply promises to end both: the first at its overall deadline, the second at once on a stop request. Please cover these promises, including a stop requested before the call, so that a regression cannot leave a lookup hanging unnoticed.

FetchReply takes three controls besides the request: a timeout that bounds the connection attempt and each silence, a deadline that bounds the whole exchange, and a stop token. The existing hostile cases end with a peer that closes at once, and neither the deadline nor the token is exercised. A regression in either would show up only as a lookup that holds its caller far too long.

For the deadline, the fixture server's Trickle mode is the right peer, because it sends one byte every two seconds. That pace stays below the five seconds of kTimeout, so the silence limit should not fire. A Silent peer with a short deadline would be weaker, since both limits end in IoFailed there. I choose a deadline of 3s rather than a few hundred milliseconds so that at least one byte can arrive first. An implementation that restarts the deadline on each byte would then fail the test. The cost is a test that takes about three seconds.

As an example, take the page built from "<p>slow</p>". Its status line, empty line and body alone come to 30 bytes, so trickling it takes close to a minute or longer. If the deadline were ignored, FetchReply would read to the end and return Ok, well beyond the 30s of kHangLimit. With the deadline honoured, the result is IoFailed after roughly three seconds. I don't check the contents of reply in this case, because the interface doesn't say what a failed exchange leaves there after some bytes have arrived.

For the stop request, a Silent server suits best: it holds the connection open and never answers, so Ok is ruled out. A second thread waits until the server has accepted a connection and then requests the stop, which avoids guessing at a sleep. The interface allows ConnectFailed or IoFailed after a stop, and the client may still be finishing its connect when the server counts the connection, so the test only requires that the status is not Ok. Both limits are set to twice kHangLimit, that is 60s, so finishing below 30s can only come from the stop. The same call is then repeated with the token already stopped, because code that only reacts to a later notification could miss that case. The helper thread is joined before that second call, so the stop has certainly been requested by then.

Those 60s limits contradict the comment on kHangLimit, which says that the time-outs are a few seconds at most, so that comment has to name the exception. The test also needs the headers for std::stop_source and std::thread. The elapsed-time checks keep the loose kHangLimit bound instead of something near three seconds, so a slow machine doesn't cause a false failure; the status and the choice of limits do the precise work.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Only stops a hang; the time-outs themselves are a few seconds at most.
+// Only stops a hang; the time-outs themselves are a few seconds at most, except where a stop
+// request has to end the exchange before them.
 constexpr auto kHangLimit = 30s;
 
 // Endpoint for the fixture server's loopback port, with its third field set as in the valid cases
@@ -176,4 +179,44 @@
                 (status == directory::FetchStatus::Ok && reply.empty()));
 }
 
+TEST(DirectoryClientTest, DeadlineEndsATrickledReply) {
+    HttpFixtureServer server;
+    server.SetMode(HttpFixtureServer::Mode::Trickle);
+    server.Serve("/slow", HttpFixtureServer::HttpResponse("<p>slow</p>"));
+    std::string reply;
+    // A byte every two seconds keeps each silence below kTimeout, so only the deadline can end
+    // this. Three seconds let at least one byte arrive, which must not renew the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(directory::FetchReply(Local(server), "GET /slow HTTP/1.1\r\n\r\n", reply,
+                                    directory::kTimeout, 3s),
+              directory::FetchStatus::IoFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
+}
+
+TEST(DirectoryClientTest, StopRequestEndsTheExchange) {
+    HttpFixtureServer server;
+    server.SetMode(HttpFixtureServer::Mode::Silent);
+    std::stop_source source;
+    std::thread stopper([&] {
+        server.WaitForConnections(1);
+        source.request_stop();
+    });
+    // Both limits lie beyond kHangLimit, so only the stop request can end the exchange in time.
+    // The first call is stopped while it runs, the second gets a token that is already stopped.
+    constexpr auto kLongLimit = 2 * kHangLimit;
+    std::string reply;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(directory::FetchReply(Local(server), "GET / HTTP/1.1\r\n\r\n", reply, kLongLimit,
+                                    kLongLimit, source.get_token()),
+              directory::FetchStatus::Ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
+    stopper.join();
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_NE(directory::FetchReply(Local(server), "GET / HTTP/1.1\r\n\r\n", reply, kLongLimit,
+                                    kLongLimit, source.get_token()),
+              directory::FetchStatus::Ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
+}
+
 } // namespace
